When the settings list's animation loads but lacks a cell that the list measures, repeats along a bar or shows in a section heading, nothing says so. The size silently becomes 0 or the piece is simply absent. A collected-item row whose id has no item record also stays blank without a word. Someone preparing the pictures or the list has to guess the cause from the screen. Please report these cases on standard error, with the numbers needed to find the fault. A missing cell should be reported once per run, however many widgets use it. Drawing and sizes must stay as they are.

CellWidth and CellHeight ask the animation for a cell through CellAt and turn a null answer into 0. That 0 has two quite different causes: there is no animation at all, or the animation is loaded and its tables do not contain the requested sequence and tick. Both helpers fold the two causes together, and neither leaves a trace. The second cause is the awkward one, because everything looks loaded and only one widget comes out wrong.

Two other places hide the same fault. Repeat passes its sequence and tick straight to DrawFrame, which draws nothing for an entry outside the tables, so a bar loses its middle without notice. ConfigRowA::DrawRow stores the picture number from word 12 and acquires the animation, but it does not check that sequence 0 has a cell at that tick. A wrong number there gives a heading bar with no heading picture. ConfigHintRow::DrawRow has a related gap: it computes n as id - 40 and skips the whole text block when n is outside the table, so a wrongly numbered row is just blank.

I put the lookup into one helper, FindCell, and let CellWidth and CellHeight use it. The return values stay exactly the same, so every size derived from them is unchanged. Repeat and the heading call FindCell only for its report and ignore the result. Testing the return value of DrawFrame instead would be less precise, since a draw can probably also yield 0 for other reasons, such as clipping, and in the heading that test would run on every frame. Looking the cell up when the row is built avoids both problems.

Repetition is the main risk with messages here. A single widget usually measures width and height of the same cell, which would already give two messages, and the list holds many widgets of the same kind. The screen also calls SetColour on its swatches when a colour changes, and that probably measures the swatch cell again. So the report remembers each pair of sequence and tick in a static set and prints only when the insertion is new. A set of pairs needs no fixed capacity and stays empty when the animation is complete. The menus probably run on one thread, so I add no lock.

A null animation stays quiet in FindCell. The loader is documented as reporting a member that does not open or is bad, and one message per cell on top of that would bury the real cause. For output I use std::fprintf to stderr, because cstdio is already included. The program probably has a reporting function of its own, and it still has to be checked whether these messages should go through it later.

As an example, take an animation of 8 sequences where sequence 4 has 8 ticks, and ask CellWidth for sequence 4, tick 9. Today the answer is 0 and nothing else happens. With the change the answer is still 0, and stderr gets the file name followed by "no cell at sequence 4, tick 9 (8 sequences, 8 ticks in this one)". If CellHeight then asks for the same cell, it returns 0 and prints nothing more. The two counts show whether the whole sequence is absent, in which case the tick count is 0, or whether it is only too short.

For the item row, id 39 gives n = -1. The text block is skipped today and the picture stays empty. Afterwards the picture is just as empty, but a message names id 39 and the range of valid ids, which starts at 40. The new condition is the exact negation of the existing one, so id 40 stays silent and so does the last id in the table. This message is not limited to one per run, because it belongs to one particular row and appears only when that row is composed.

A test should capture stderr and pin down three things: a missing cell gives 0 and one message over two lookups, a null animation gives 0 and no message, and a hint row with id 39 reports itself while a row with id 40 does not. The set lives for the whole process, so such a test needs a cell that no earlier test has already asked for.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "screens/config/config.h"
 #include "screens/config/config_texts.h"
@@ -46,17 +48,38 @@
   picture->Draw(w->silhouette, 0, 0, kDrawSilhouette, Rgb(255, 255, 255));
 }
 
+// Tells on stderr that the loaded animation has no such cell. Each cell is reported once per run:
+// many widgets share a cell, and a swatch measures its own again with every new colour.
+void ReportMissingCell(const AniFile* a, int32_t seq, int32_t tick) {
+  static std::set<std::pair<int32_t, int32_t>> reported;
+  if (!reported.insert({seq, tick}).second) return;
+  // The counts show whether the whole sequence is absent (0 ticks) or only too short.
+  std::fprintf(stderr, "%s: no cell at sequence %d, tick %d (%u sequences, %u ticks in this one)\n", kConfigAni,
+               seq, tick, a->SequenceCount(), a->Duration(seq));
+}
+
+// The cell, or null. Only a cell missing from a loaded animation is reported: without an animation
+// every cell would be, and that would hide the real cause.
+const SpriteCell* FindCell(const AniFile* a, int32_t seq, int32_t tick) {
+  if (a == nullptr) return nullptr;
+  const SpriteCell* c = a->CellAt(seq, tick);
+  if (c == nullptr) ReportMissingCell(a, seq, tick);
+  return c;
+}
+
 int32_t CellWidth(AniFile* a, int32_t seq, int32_t tick) {
-  const SpriteCell* c = a != nullptr ? a->CellAt(seq, tick) : nullptr;
+  const SpriteCell* c = FindCell(a, seq, tick);
   return c != nullptr ? c->width : 0;
 }
 int32_t CellHeight(AniFile* a, int32_t seq, int32_t tick) {
-  const SpriteCell* c = a != nullptr ? a->CellAt(seq, tick) : nullptr;
+  const SpriteCell* c = FindCell(a, seq, tick);
   return c != nullptr ? c->height : 0;
 }
 
 // Pieces every 16 pixels from `from` while below `last`, and once at `last`.
 void Repeat(AniFile* a, ImageSurface* s, int32_t from, int32_t last, int32_t y, int32_t seq, int32_t tick) {
+  // DrawFrame draws nothing for a missing cell, so the lookup is made here for its report.
+  FindCell(a, seq, tick);
   // The last piece goes exactly at `last` even when that is off the 16-pixel step, so it may
   // overlap its neighbour. From 11 to 81 the pieces stand at 11, 27, 43, 59, 75 and 81.
   for (int32_t px = from; px < last; px += 16) a->DrawFrame(s, px, y, seq, tick, kDrawCopy, 256);
@@ -160,6 +183,10 @@
 void ConfigRowA::DrawRow(const ObjectParams* params) {
   picture = params != nullptr ? (*params)[12] : 0;
   ani = AcquireConfigAni();
+  // Looked up for the report alone: Draw does not measure these cells, and DrawFrame draws nothing
+  // for a missing one.
+  FindCell(ani, 0, 0);
+  FindCell(ani, 0, picture);
 }
 
 void ConfigRowA::Draw() {
@@ -187,6 +214,9 @@
   // A row whose id falls outside the item table keeps an empty picture instead of reading past the
   // table.
   const int32_t n = id - 40;
+  if (n < 0 || n >= kItemInfoRows)
+    std::fprintf(stderr, "Settings list: row id %d has no item record (ids 40 to %d)\n", id,
+                 static_cast<int>(kItemInfoRows) + 39);
   if (n >= 0 && n < kItemInfoRows) {
     const ItemInfoRow& record = ItemInfo[n];
     // The kind comes from the data: one outside the five takes the last colour.
